When a camera's EEPROM block or calibration payload is refused, the error often names only a category: "bad lens intrinsics", "wiggling tables missing", "EEPROM block marker not found". Someone holding a bad calibration file then has to decode it by hand to find the fault.

Make these messages specific: the header size or marker bytes read, whether the intrinsics or the distortion message is malformed, the counts for the temperature and wiggling tables, and the first lens or table value that fails, by name. Keep today's wording inside the longer messages, and accept and refuse the same input as now.

The checks themselves are sound, but their messages throw away what the checks have just worked out. `ParseCalibration` compares the sizes of `TempOffset80` and `TempOffset100` with `kTempCoefficients`, and on a mismatch it returns the fixed text "dorix: temperature coefficients missing". The sizes are available at that point, yet the caller learns neither which table is wrong nor by how much.

The check just above it shows the better habit. A wrong fitting table produces a message that includes both sizes and the wanted 21. I leave that message alone, because it already answers the question, and I bring the vaguer ones up to the same level.

The lens check is the vaguest. It covers nine floats with one condition: all of them must be finite, and `Fx` and `Fy` must also be greater than 0. Any failure gives "dorix: bad lens intrinsics", even when the bad value is a distortion coefficient such as `K3`. The finite check over the four float tables has the same problem, since it reports that some value is not finite without giving the table or the position.

Suppose a payload is complete except that the last value of `Fitting80`, at index 20, is a NaN. Today the error is "dorix: calibration tables hold a value that is not finite", which leaves 50 candidates across two tables of 21 values and two of 4. With the new check the same text continues with ": Fitting80[20] is nan", so the reader can go straight to the value.

As a second example, take a payload whose intrinsics set `Fx`, `Cx` and `Cy` but not `Fy`, so `Fy` keeps its default of 0. Today that is "dorix: bad lens intrinsics". Afterwards it is "dorix: bad lens intrinsics: Fy is 0, want a finite value above 0". A value of exactly 0 is a useful hint that the sub-field may be absent rather than damaged.

To name a value I have to keep its name beside it, and the plain `lens` array and the `finite` helper cannot do that. I replace them with two small checks in the anonymous namespace, `checkLens` and `checkFinite`. Each holds a short table of names and values and returns an `Error` that is nil when nothing is wrong. That is the same convention `setFloats` follows, so the calling code stays short.

The condition on the focal lengths needs care. The present form `!(c.Fx > 0)` is written that way so that a NaN fails along with zero and negative numbers. In `checkLens` the finite test comes first, so by the time `v.Value <= 0` is evaluated a NaN has already been caught. Zero, negative zero and negative values still fail through that comparison, and the set of refused records is the same as before.

Order matters as well, because a record can have several faults. The lens values are still checked before the tables, and the tables keep their present order: `Fitting80`, `Fitting100`, `TempOffset80`, `TempOffset100`. Only the first fault is reported. Collecting all of them would make long messages for a payload that is garbage throughout, and the first one is enough to start from.

The nested messages have a different gap. `setFloats` serves both the intrinsics and the distortion field, and it returns the error from `walk` unchanged, so the text cannot say which of the two was malformed. I pass in a name and use `Wrapf`, which puts "dorix: malformed intrinsics" or "dorix: malformed distortion" in front of the cause. The cause stays in the chain, so `Is` and `As` still find it, although the outer error is now a different link. A direct `==` against the inner error would no longer match, and I should check that nothing depends on that.

For the EEPROM block, the size failure can state how many of the 24 header bytes are present. A marker failure can show the four bytes read at offset 16. Four bytes of ff suggest that the header could not be read, while other values suggest a block that holds something else or is misaligned. Those are different problems with different remedies, and today both give the same sentence. Reading these bytes is safe, because the size check before it guarantees a full header.

An alternative would be numeric codes, since `Error::New` accepts one. A code could separate the kinds of failure, but it could not carry an index, a count or a float, and callers would need published constants to interpret it. The need here is for a person reading a message, so text is the right carrier.

I keep every present phrase whole and only add to it, after a colon for the checks and before the cause for the nested messages. A caller or test that searches for the old text still finds it, but one that compares the entire string would notice the difference. The session code uses both parsers and probably passes these errors on for people to read, so longer text should suit it.

One wording is slightly awkward. The temperature check also fails when there are too many values, for instance when the list field occurs twice and `TempOffset80` ends up with 8. The message then begins with "temperature coefficients missing" and goes on to say that `TempOffset80` has 8 values, want 4. I accept that, because the counts make the real situation plain and changing the opening words would break the promise to keep them.

Tests should pin the added details rather than just the failure. Useful cases are a 10-byte block, a block whose marker bytes are all ff, a truncated nested message in each of the two lens fields, and a temperature table with 3 values. Beyond those I want an empty wiggling table, a zero and a NaN focal length, an infinite `K3`, and a NaN at a known index of a fitting table. A record with both a bad lens value and a bad table value should report the lens value, which fixes the order.

@@ -3,7 +3,8 @@
  * and returns its payload as a view into the block, with a flag for whether the stored MD5
  * matches. ParseCalibration walks that payload, or a calibration file, as protobuf fields into a
  * Calibration record. It then refuses records whose tables have the wrong counts or hold values
- * that are not finite. SameMD5 lets callers accept a stored digest some of whose bytes came back
+ * that are not finite. The error message gives the counts, the value or the header bytes that led
+ * to the refusal. SameMD5 lets callers accept a stored digest some of whose bytes came back
  * unreadable, and the append helpers accept either encoding of a list field, so one list may be
  * spread over several occurrences.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace dorix {
 
@@ -20,13 +23,20 @@
 using zenu::Errorf;
 using zenu::Fail;
 using zenu::Result;
+using zenu::Wrapf;
 
 Result<EEPROMBlock> ParseEEPROMBlock(std::span<const std::uint8_t> block) {
   // A header alone (24 bytes) is enough, so a zero-length payload passes and its digest is still
   // compared.
-  if (block.size() < kBlockHeadSize) return Fail(Error::New("dorix: EEPROM block too short"));
+  if (block.size() < kBlockHeadSize) {
+    return Fail(Errorf("dorix: EEPROM block too short: {} of {} header bytes", block.size(), kBlockHeadSize));
+  }
   if (!std::equal(std::begin(kBlockMarker), std::end(kBlockMarker), block.begin() + kBlockMarkerOffset)) {
-    return Fail(Error::New("dorix: EEPROM block marker not found"));
+    // The bytes found help to tell a header that could not be read (ff ff ff ff) from a block that
+    // holds something else.
+    std::span<const std::uint8_t> found = block.subspan(kBlockMarkerOffset, std::size(kBlockMarker));
+    return Fail(Errorf("dorix: EEPROM block marker not found: read {:02x} {:02x} {:02x} {:02x} at offset {}",
+                       found[0], found[1], found[2], found[3], kBlockMarkerOffset));
   }
   // The length is little-endian in bytes 22 and 23, so it is at most 65535; e.g. bytes 0x10 0x02
   // give 0x0210 = 528.
@@ -70,20 +80,64 @@
 float floatBits(std::uint64_t v) { return std::bit_cast<float>(std::uint32_t(v)); }
 
 // Fields 1 and 2: a message whose fixed32 sub-fields 1..n set the floats in order.
-// A malformed nested message fails the whole payload, like a malformed field.
-Error setFloats(const Field& f, std::span<float* const> targets) {
+// A malformed nested message fails the whole payload, like a malformed field; the error then
+// names the message by what.
+Error setFloats(const Field& f, std::string_view what, std::span<float* const> targets) {
   // A field 1 or 2 that is not length-delimited sets nothing and is not an error.
   if (f.Wire != kWireBytes) return {};
-  return walk(f.Bytes, [&](const Field& sub) -> Error {
+  Error err = walk(f.Bytes, [&](const Field& sub) -> Error {
     // Sub-fields outside 1..n are skipped, and the sub-field's wire type is not checked, so a
     // varint sub-field's low 32 bits also become float bits.
     if (sub.Number >= 1 && sub.Number <= targets.size()) *targets[sub.Number - 1] = floatBits(sub.Value);
     return {};
   });
-}
-
-bool finite(std::span<const float> v) {
-  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+  if (err) return Wrapf(err, "dorix: malformed {}", what);
+  return {};
+}
+
+// Every lens value must be finite, and the focal lengths must also be above 0. The error names the
+// first value that fails; one that the payload never set shows up as 0.
+Error checkLens(const Calibration& c) {
+  struct LensValue {
+    const char* Name;
+    float Value;
+    bool Positive;  // must be above 0
+  };
+  const LensValue values[] = {
+      {"Fx", c.Fx, true},  {"Fy", c.Fy, true},  {"Cx", c.Cx, false}, {"Cy", c.Cy, false}, {"K1", c.K1, false},
+      {"K2", c.K2, false}, {"P1", c.P1, false}, {"P2", c.P2, false}, {"K3", c.K3, false},
+  };
+  for (const LensValue& v : values) {
+    // A NaN is caught by the first test, so the comparison with 0 only sees ordered values.
+    if (!std::isfinite(v.Value) || (v.Positive && v.Value <= 0)) {
+      return Errorf("dorix: bad lens intrinsics: {} is {}, want {}", v.Name, v.Value,
+                    v.Positive ? "a finite value above 0" : "a finite value");
+    }
+  }
+  return {};
+}
+
+// The float tables must hold finite values only. The error gives the first one that is not, by
+// table and index, e.g. "Fitting80[20] is nan".
+Error checkFinite(const Calibration& c) {
+  struct Table {
+    const char* Name;
+    std::span<const float> Values;
+  };
+  const Table tables[] = {
+      {"Fitting80", c.Fitting80},
+      {"Fitting100", c.Fitting100},
+      {"TempOffset80", c.TempOffset80},
+      {"TempOffset100", c.TempOffset100},
+  };
+  for (const Table& t : tables) {
+    for (std::size_t i = 0; i < t.Values.size(); i++) {
+      if (std::isfinite(t.Values[i])) continue;
+      return Errorf("dorix: calibration tables hold a value that is not finite: {}[{}] is {}", t.Name, i,
+                    t.Values[i]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,8 +183,8 @@
   auto int32Of = [](const Field& f) { return f.Wire == kWireBytes ? 0 : std::int32_t(std::uint32_t(f.Value)); };
   Error err = walk(payload, [&](const Field& f) -> Error {
     switch (f.Number) {
-      case kFieldIntrinsics: return setFloats(f, intrinsics);
-      case kFieldDistortion: return setFloats(f, distortion);
+      case kFieldIntrinsics: return setFloats(f, "intrinsics", intrinsics);
+      case kFieldDistortion: return setFloats(f, "distortion", distortion);
       // Scalar fields keep their last occurrence, while the list fields below append, so repeated
       // list fields grow.
       case kFieldGlobalOffset80: c.GlobalOffset80 = int32Of(f); break;
@@ -156,19 +210,18 @@
     return Fail(Errorf("dorix: fitting tables have {}/{} values, want 21", c.Fitting80.size(), c.Fitting100.size()));
   }
   if (c.TempOffset80.size() != kTempCoefficients || c.TempOffset100.size() != kTempCoefficients) {
-    return Fail(Error::New("dorix: temperature coefficients missing"));
+    return Fail(Errorf("dorix: temperature coefficients missing: "
+                       "TempOffset80 has {} values and TempOffset100 has {}, want {}",
+                       c.TempOffset80.size(), c.TempOffset100.size(), kTempCoefficients));
   }
   if (c.WigglingError80.empty() || c.WigglingError100.empty()) {
-    return Fail(Error::New("dorix: wiggling tables missing"));
+    return Fail(Errorf("dorix: wiggling tables missing: WigglingError80 has {} values and WigglingError100 has {}",
+                       c.WigglingError80.size(), c.WigglingError100.size()));
   }
   // Calibration files come from disk: a NaN or an infinity here would later
   // become an index out of range in the depth pipeline's tables.
-  const float lens[] = {c.Fx, c.Fy, c.Cx, c.Cy, c.K1, c.K2, c.P1, c.P2, c.K3};
-  // Written as !(x > 0) so that a NaN focal length fails as well as a zero or negative one.
-  if (!finite(lens) || !(c.Fx > 0) || !(c.Fy > 0)) return Fail(Error::New("dorix: bad lens intrinsics"));
-  if (!finite(c.Fitting80) || !finite(c.Fitting100) || !finite(c.TempOffset80) || !finite(c.TempOffset100)) {
-    return Fail(Error::New("dorix: calibration tables hold a value that is not finite"));
-  }
+  if (err = checkLens(c); err) return Fail(err);
+  if (err = checkFinite(c); err) return Fail(err);
   return c;
 }
 
